A level-up should give the spell points of the class the character levels up in. Today `CheckLevelUp` takes every other gain from the class it is given, but works out the spell points from the class bound to the character. A character with no class bound gets none, and one bound to a different class gets the given class's percentage of the wrong attribute. The gain should follow the class passed to `CheckLevelUp`, both in the attribute and in the percentage. `CalcSpellPointGain` must go on answering for the character's own class, with the same results as now.

`CheckLevelUp` receives a class and a character, raises the level and hands both to `AddGains`. The save gains just above the spell-point block read `cls.saveIntervals` and `cls.saveGains`, so they come from the class that was passed in. The spell-point block starts the same way, testing `cls.spellAttribute`, but then calls `CalcSpellPointGain(pc, cls.spellPointsPerLevel)`. That function has no class parameter. It reads `pc->classDef` and picks intelligence or wisdom from the `spellAttribute` it finds there.

So one gain is decided by two classes. The passed class decides whether there are any points and at what percentage, while the bound class decides which attribute the percentage applies to. As long as both pointers name the same record, nobody can notice. When they differ, the result belongs to neither class. When `classDef` is null, `CalcSpellPointGain` returns 0 and the level goes up without any spell points, with nothing to tell the player that something is missing.

Take a class with `spellAttribute` set to `kSpellAttribIntelligence` and `spellPointsPerLevel` 50, and a character with intelligence 18 and wisdom 10 who has enough experience. If `classDef` is null, the present code adds 0 to `maxSpellPoints` and `spellPoints`. The right gain is 50 * 18 / 100, which is 9, and that is what both fields receive once the passed class is used throughout.

Now bind the same character to a second class whose `spellAttribute` is `kSpellAttribWisdom`. The present code passes 50 from the first class but multiplies it by wisdom, so it adds 50 * 10 / 100, which is 5. The new code adds 9 again, because the bound class no longer has a say in the level-up. If the bound class has no spell attribute at all, today's answer is 0, and it becomes 9 as well.

One way out would be to have `CheckLevelUp` assign `pc->classDef = cls` before adding the gains. I reject that, because a level-up would then silently rebind the character, which a caller does not expect from it. Refusing to level when the two pointers differ is no better: the function accepts a class argument precisely so that the caller can name the class, and the other gains already honour it.

Adding a class parameter to `CalcSpellPointGain` is not an option either. It is a public function, its tests call it with a character and a percentage, and its declared meaning is the gain for the character's own class. That meaning is sound; it is only the wrong question for a level-up to ask. So I keep the signature and move the arithmetic into a file-local function, `SpellPointShare`, that takes the class explicitly. `CalcSpellPointGain` then looks up `classDef` and passes it on, while the level-up passes the class it was given.

I split the choice of attribute into `SpellAttributeValue`, which returns the character's intelligence, wisdom, or 0 for any other value of `spellAttribute`. `SpellPointShare` keeps the existing formula: a percentage of 0 counts as 100, the product is divided by 100 with truncation, and the result is cast to `std::uint16_t`. For an unknown attribute the old code returned 0 early; the new code multiplies by 0 and divides, which gives the same 0.

The two additions to `maxSpellPoints` and `spellPoints` go into `AddSpellPoints`, which reads its percentage and its attribute from the same `cls`. With that in place the `if (cls.spellAttribute)` test is no longer needed: a class with attribute 0 yields 0 points, and adding 0 leaves both fields as they are. The additions still go through `Add`, so the documented wrap of the 16-bit fields stays, and I do not want to mix a change to that rule into this fix.

The null cases keep their behaviour. `CalcSpellPointGain` still returns 0 for a null character or a character without a class, since the check comes before `SpellPointShare` is called with references. `AddSpellPoints` dereferences `pc`, which is safe because `CheckLevelUp` has already written `pc->level` through the same pointer by the time it calls `AddGains`. Neither new helper for the calculation changes the character, so both can take it by const reference.

The visible effect is limited to level-ups where the passed class is not the bound one. When they are the same object, attribute, percentage and formula are all what they were, so the gain is identical. Whether the game itself ever passes a different class still has to be checked; probably it mostly passes the bound one, which would explain why the mismatch is easy to overlook. I also put a short comment at the call in `CheckLevelUp`, so that nobody later reintroduces `classDef` there for convenience.

A test should level a character up with `classDef` null and a class using intelligence at 50 percent, and expect 9 points in both fields for intelligence 18. A second case should bind a wisdom class with wisdom 10 and expect 9 again rather than 5. A third should pass a class without a spell attribute while the bound class has one, and expect both fields unchanged. Alongside these, `CalcSpellPointGain` for the character bound to the wisdom class should still answer 5 at 50 percent, which pins down that the public function keeps speaking for the bound class.

@@ -23,12 +23,41 @@
 // Whether a gain with this interval counts at the level.
 bool CountsAt(std::uint8_t interval, std::int32_t level) { return interval == 0 || level % interval == 0; }
 
+// The character's value of the attribute that gives the class its spell points; 0 for a class without one.
+int SpellAttributeValue(const CGClass& cls, const CGPC& pc) {
+  switch (cls.spellAttribute) {
+    case kSpellAttribIntelligence:
+      return pc.attributes[kPCIntelligence];
+    case kSpellAttribWisdom:
+      return pc.attributes[kPCWisdom];
+    default:
+      return 0;
+  }
+}
+
+// The spell points that percent (0 counts as 100) of the class's spell attribute gives the character. The
+// class is the caller's choice: the one bound to the character plays no part here.
+std::uint16_t SpellPointShare(const CGClass& cls, const CGPC& pc, std::uint8_t percent) {
+  const int share = percent ? percent : 100;
+  return static_cast<std::uint16_t>(share * SpellAttributeValue(cls, pc) / 100);
+}
+
 // Values are added with the wrap of their 16-bit fields, as the character's fields always held them.
 template <class T>
 void Add(T* field, int gain) {
   *field = static_cast<T>(*field + gain);
 }
 
+// The class's spell points for one level, added to the maximum and to the current points alike. A class
+// without a spell attribute adds 0.
+void AddSpellPoints(const CGClass& cls, CGPC* pc) {
+  const std::uint16_t points = SpellPointShare(cls, *pc, cls.spellPointsPerLevel);
+  Add(&pc->maxSpellPoints, points);
+  Add(&pc->spellPoints, points);
+}
+
+// What the class gives for reaching the level. Every gain comes from cls, never from the class bound to the
+// character, which may be another one or none.
 void AddGains(const CGClass& cls, CGPC* pc, std::int32_t level) {
   const CGCombatValues& gain = cls.levelStats;
   CGCreatureObj* figure = pc->figure;
@@ -58,11 +87,7 @@
   for (int i = 0; i < 3; ++i) {
     if (def && CountsAt(cls.saveIntervals[i], level)) Add(&def->saves[i], cls.saveGains[i]);
   }
-  if (cls.spellAttribute) {
-    const std::uint16_t points = CalcSpellPointGain(pc, cls.spellPointsPerLevel);
-    Add(&pc->maxSpellPoints, points);
-    Add(&pc->spellPoints, points);
-  }
+  AddSpellPoints(cls, pc);
 }
 
 }  // namespace
@@ -82,6 +107,7 @@
   if (pc->level == std::numeric_limits<std::int32_t>::max()) return 1;
   const std::int32_t level = pc->level + 1;
   pc->level = level;
+  // The class asked about gives the gains, spell points included; pc->classDef is not consulted.
   AddGains(*cls, pc, level);
   if (party) {
     const CGCreatureDef* def = pc->figure ? pc->figure->def.get() : nullptr;
@@ -95,16 +121,8 @@
 }
 
 std::uint16_t CalcSpellPointGain(const CGPC* pc, std::uint8_t percent) {
+  // No class is given here, so the answer is for the one bound to the character.
   const CGClass* cls = pc ? pc->classDef : nullptr;
   if (!cls) return 0;
-  const int share = percent ? percent : 100;
-  int attribute = 0;
-  if (cls->spellAttribute == kSpellAttribIntelligence) {
-    attribute = pc->attributes[kPCIntelligence];
-  } else if (cls->spellAttribute == kSpellAttribWisdom) {
-    attribute = pc->attributes[kPCWisdom];
-  } else {
-    return 0;
-  }
-  return static_cast<std::uint16_t>(share * attribute / 100);
+  return SpellPointShare(*cls, *pc, percent);
 }
